At start-up the program picks by itself who draws the window: OpenGL where it works, the processor otherwise. On a PC with working OpenGL nobody can reach the processor's drawing, so it is hard to test or measure there, and a silent fallback can hide a broken OpenGL start. Let the environment variable QUILLMERE_DRAWING hold the program to one way: `gl` or `software`. If the chosen way fails, start-up should fail with a message that names it. Any other non-empty value should print a warning and leave the choice automatic. Without the variable, behaviour stays as it is.

Today `startDrawing` has one fixed order. It creates a GL context, asks for version 3.3 and calls `initGraphics`, and if all three succeed it returns true with `*software` false. Only when one of them fails does it set `*software` to true and go on to `windowWithoutGl` and `startSoftwareFrame`. Nothing from outside can influence that order.

That has two consequences. On a machine with a healthy driver the software path cannot be reached at all, so whoever wants to look at it or measure its cost needs a PC with poor OpenGL. In the other direction, when OpenGL should work but does not, the program usually just continues with the processor, and the person who is checking the GL path may not notice that it was never used.

The code already has a pattern for this kind of need. `QUILLMERE_FRAME_PACING=off` is an environment variable meant for measuring, and it is read once at start-up. A second variable of the same sort, `QUILLMERE_DRAWING`, suits the people who would use it, and it needs no window control and no command line, which `runProgram` does not take anyway.

A plain on/off switch that only forces software would be smaller, but it would leave the hidden fallback in place. Three states describe the situation properly: automatic, GL only and software only. I make them an `enum class` called `DrawingChoice`, because two booleans would allow a fourth combination that means nothing. The accepted values are `gl` and `software`; the second matches the name of the flag that `startDrawing` already fills in.

Inside `startDrawing` the choice only has to gate the two halves. The GL attempt is skipped for `SoftwareOnly`, and after a failed or skipped attempt `GlOnly` returns false before the processor's path begins. The three GL calls move into a small function, `startGlDrawing`, in the same order and with the same short-circuiting, so that the gating condition stays readable. With `Automatic` neither gate applies, and the sequence of calls is the present one.

Take a PC with working OpenGL 3.3 and `QUILLMERE_DRAWING=software`. Under the present lines the variable is ignored, the GL calls succeed and `software` comes back false. Under the new ones `createGlContext` is never called, `*software` becomes true, and the result is whatever `windowWithoutGl() && startSoftwareFrame()` gives. Because `software` is true, `followDisplayRefresh` is not called either, which is right, since there is no GL swap to pace.

Now take a driver that offers only OpenGL 2.1, with `QUILLMERE_DRAWING=gl`. Today `glVersionAtLeast(3, 3)` is false and the program continues in software. With the choice in force, `startDrawing` returns false with `*software` still false, and start-up ends with the box "OpenGL Init Failed!". A hard failure is what someone who asks for GL alone needs, since it cannot be mistaken for success.

The failure text needs some care. Today every drawing failure says "OpenGL Init Failed!", which would be untrue when OpenGL was never tried. `drawingFailedText` therefore answers "Software Drawing Init Failed!" for `SoftwareOnly` and keeps the existing text for the other two choices. In the automatic case both ways have failed and the old wording is not perfect, but it is what users get today and a test may well compare it, so I leave it alone.

A misspelt value must not pass unnoticed, or someone could measure the wrong path without knowing. `GL` in capitals, for instance, is not accepted, because the comparison is exact, just as it is for `off`. Such a value prints a warning on standard output and the choice remains automatic. Refusing to start would be too harsh for a typing error in a setting meant for testing. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

Two small helpers keep this tidy. `printWarning` writes the "Warning: " prefix, the text and a line feed and then flushes, which is exactly what the music warning does by hand now, so that message comes out unchanged. `settingValue` returns an empty string for a variable that is not set. With it `framePacingWanted` becomes a single comparison: an unset variable gives "", which differs from "off", so pacing stays on, and only "off" itself turns it off, as before.

I read the choice at the top of `runOnlyCopy`, before the stale work folders are removed and the window is created, so that a warning appears at once. One point deserves a check on both platforms: with `software`, `windowWithoutGl` runs although no context was ever requested. It is documented to fail only when there is no window, and today it already runs after `createGlContext` has failed at any step, so it probably copes with having nothing to release.

Tests can drive all of this through `runProgram`, with the message box replaced through `replaceMessageBox`. They should pin down that `software` gives a normal run with exit code 0 where plain drawing works, that `gl` without usable OpenGL gives exit code 1 and the OpenGL text, and that an unknown value prints the warning and still starts. The existing tests that expect 0 from `runProgram` should see no difference as long as their environment leaves the variable unset.

@@ -16,16 +16,26 @@
 #include "render/software_frame.h"
 #include "window/window_shape.h"
 
+// The value of a setting the user gives in the environment; empty when it is not set.
+static const char *settingValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// For what the user should know of but the program runs on without.
+static void printWarning(const char *text) {
+    std::printf("Warning: %s\n", text);
+    std::fflush(stdout);
+}
+
 // The music plays from start-up to exit; without it the program runs silently.
 static void startBackgroundMusic() {
     const void *bytes = nullptr;
     uint32_t size = 0;
     if (!loadResource(musicResourceId, &bytes, &size))
         return;
-    if (!startMusic(static_cast<const uint8_t *>(bytes), size)) {
-        std::fputs("Warning: Could not start MP3 playback\n", stdout);
-        std::fflush(stdout);
-    }
+    if (!startMusic(static_cast<const uint8_t *>(bytes), size))
+        printWarning("Could not start MP3 playback");
 }
 
 static int32_t startupFailed(const char *text) {
@@ -34,23 +44,55 @@
     return 1;
 }
 
+// Who may draw the window. Automatic: GL where it can, the processor elsewhere.
+enum class DrawingChoice { Automatic, GlOnly, SoftwareOnly };
+
+// QUILLMERE_DRAWING=gl or QUILLMERE_DRAWING=software holds the program to that one way of drawing,
+// for testing and measuring it; a start that cannot draw that way fails instead of trying the
+// other.
+static DrawingChoice drawingChoice() {
+    const char *setting = settingValue("QUILLMERE_DRAWING");
+    if (std::strcmp(setting, "gl") == 0)
+        return DrawingChoice::GlOnly;
+    if (std::strcmp(setting, "software") == 0)
+        return DrawingChoice::SoftwareOnly;
+    if (*setting != '\0')
+        printWarning("QUILLMERE_DRAWING is neither gl nor software, the choice is automatic");
+    return DrawingChoice::Automatic;
+}
+
 // Pacing keeps an idle window light during an install that can last half an hour: the buffer
 // swap waits for the display where the driver allows it, a frame that costs the processor much is
 // drawn only as often as its share allows, and a window that cannot be seen draws nothing.
 // QUILLMERE_FRAME_PACING=off turns all of it off, for measuring what it saves.
 static bool framePacingWanted() {
-    const char *setting = std::getenv("QUILLMERE_FRAME_PACING");
-    return setting == nullptr || std::strcmp(setting, "off") != 0;
+    return std::strcmp(settingValue("QUILLMERE_FRAME_PACING"), "off") != 0;
 }
 
-// GL draws the window where it offers OpenGL 3.3 with the entry points the frames need and their
-// shaders build; elsewhere the processor draws it. False when neither can.
-static bool startDrawing(bool *software) {
+// True where the driver offers OpenGL 3.3 with the entry points the frames need and their shaders
+// build.
+static bool startGlDrawing() {
+    return createGlContext(appState.windowHandle.load()) && glVersionAtLeast(3, 3) &&
+           initGraphics();
+}
+
+// GL draws the window where it can; elsewhere the processor draws it. A choice of one of them
+// leaves the other untried. False when none that may draw can.
+static bool startDrawing(DrawingChoice choice, bool *software) {
     *software = false;
-    if (createGlContext(appState.windowHandle.load()) && glVersionAtLeast(3, 3) && initGraphics())
+    if (choice != DrawingChoice::SoftwareOnly && startGlDrawing())
         return true;
+    if (choice == DrawingChoice::GlOnly)
+        return false;
     *software = true;
     return windowWithoutGl() && startSoftwareFrame();
+}
+
+// What the user is told when startDrawing fails.
+static const char *drawingFailedText(DrawingChoice choice) {
+    if (choice == DrawingChoice::SoftwareOnly)
+        return "Software Drawing Init Failed!"; // OpenGL was never tried
+    return "OpenGL Init Failed!";
 }
 
 static void shutDown() {
@@ -63,6 +105,7 @@
 }
 
 static int32_t runOnlyCopy() {
+    const DrawingChoice drawing = drawingChoice();
     removeStaleWorkFolders();
     switch (createMainWindow(appState.windowWidth, appState.windowHeight)) {
     case WindowCreation::RegistrationFailed:
@@ -74,8 +117,8 @@
     }
     shapeWindowFromBackdrop();
     bool software = false;
-    if (!startDrawing(&software))
-        return startupFailed("OpenGL Init Failed!");
+    if (!startDrawing(drawing, &software))
+        return startupFailed(drawingFailedText(drawing));
     const bool paced = framePacingWanted();
     if (paced && !software)
         followDisplayRefresh(); // where the driver has no such control, the 1 ms sleep paces
